Adding a control to a CDialog template should happen whole or not at all. Today, if memory runs out partway through an Add method, the bytes already written stay in the template and the next control lands behind them. A failed Create likewise loses the previous template. The 65536th control wraps the 16-bit count to 0, so the template claims to have no controls. Such a control should be ignored, as one added before Create is. AddComponent should also accept a class atom in its name pointer, as Win32 does. Templates that build successfully today must keep the same bytes.

The template is one byte buffer, and its readers depend on position. A control has no marker of its own: the dialog manager takes the count from the header and walks that many controls, each starting on a 4-byte boundary. Stray bytes between two controls, or a count that disagrees with the contents, therefore damage everything that follows.

The present code writes a control in many small steps. AddStandardComponent aligns, writes the item header, the 0xFFFF and atom pair and the text, and then calls CountItem. The calling Add method appends the creation-data word last. Each step goes through AppendData, which may have to grow the buffer, and AppendString allocates a vector for the conversion as well. Any of these allocations can throw, and none of these methods takes back what is already written.

A small example shows the effect. Create with the title "Hi" and no font gives 18 bytes of header, 4 bytes for menu and class, and 6 bytes of text, so 28 bytes in total. The words grow the buffer to 24 bytes in steps of 4, and the title then raises it to 36. A button "OK" starts at 28, and its two styles fill the buffer up to 36. The next word needs an allocation. If that throws, the count is still 0 but 8 stray bytes remain, and the next control starts at 36 while a reader looks for it at 28.

The opposite mismatch is possible too. CountItem runs before the creation-data word is appended, so a failure on that last word leaves a counted control that is incomplete. Create has its own version of the problem: it sets m_Size to 0 first and allocates afterwards, so a failure discards a good template and leaves a fragment of the new one.

The count is a separate way to reach an inconsistent template, and it needs no shortage of memory. CountItem raises a 16-bit value and keeps the low 16 bits. At 65535 the bytes are FF FF, and one more control turns them into 00 00. The template then holds 65536 controls and says it holds none. A control that cannot be counted should not be written.

I considered remembering m_Size and restoring it when something throws. That would work for the Add methods, but the count would have to be restored as well, and Create overwrites its old bytes in place, so resetting a length cannot bring them back. Building each control in a temporary buffer would avoid this, but it would bypass AppendItemHeader and AppendWord and describe the layout a second time.

Reserving first is simpler. Each operation converts its strings, computes an upper bound for the bytes it will write, and calls EnsureSpace once. Those are the only steps that can throw, and they all come before the first byte is written. After that, every append finds enough room, and EnsureSpace returns at its first test. The existing append methods keep their jobs, and the order of the bytes does not change.

The conversion has to be separate from the writing for this to hold, because AppendString allocates while it runs. A file-local function therefore returns the finished UTF-16 bytes, low byte first, with the terminating zero. AppendString uses the same function, so a null string is still written as an empty one, and a failed conversion still gives a single zero unit.

For a control, the bound is 3 bytes of padding, the 18-byte item header, the class field, the text and 2 bytes for the creation-data word. For the button "OK" that is 3 + 18 + 4 + 6 + 2 = 33. In the example above, Create now makes a single request for 28 bytes and gets a capacity of 56. The button's request for 33 bytes raises that to 122, and the finished template is 58 bytes long, as it is now. If the second allocation throws, the size is still 28 and the count still 0.

Create needs some care, because it should reuse the existing buffer and yet keep the old template until success is certain. I leave m_Size alone while reserving and ask for the new size minus m_Size. When the new header is no longer than the old template, that number is 0 or negative and EnsureSpace does nothing. Otherwise the sum it tests is exactly the new size. Only after that does m_Size become 0.

AddStandardComponent is protected, so a derived dialog may call it and append its own creation-data word. I keep that contract and do not write the word there. It reserves the 2 bytes for the word, so the append that follows cannot fail for lack of memory. It also tests for a full count itself, since a derived class can call it directly.

The six public methods for standard classes repeat the same guard and trailing word, and a second condition would have to go into each of them. Win32 already has a way to pass a class atom in a name pointer, and the platform header declares MAKEINTATOM and IS_INTRESOURCE for it. If AddComponent understands that form, each of the six becomes one call, and the test and the trailing word live in one place. A null class name also counts as a number for IS_INTRESOURCE, so I exclude it explicitly and it stays an empty name. Whether the dialog layer accepts atoms beyond the six standard ones still has to be checked.

The limit must not refuse a valid template. The test is for a count that has already reached 65535, so the 65535th control is still accepted and only the next one is ignored. The refusal is silent, because these methods return nothing and already ignore a call made before Create. EnsureSpace keeps its growth rule of capacity plus 2 * n, because the header documents it and a derived class can call it.

The existing template tests should pass unchanged, since they build ordinary dialogs. New tests should compare AddComponent with MAKEINTATOM(0x80) against AddButton byte for byte. For the limit, a derived test class can reserve about 2 MB through EnsureSpace, add 65535 empty statics, and check that one more changes neither the size nor the FF FF count. For failures, a replaced operator new that throws on a chosen allocation should show the same size and bytes before and after a failed Add method or Create.

@@ -1,8 +1,10 @@
 /*
  * Builds a Win32 dialog template byte by byte in one growing buffer and runs it as a modal dialog.
  * Create must come first, as it writes the header that the Add methods and DoModal test for; each
- * Add method then appends one control and raises the count in that header. All writing goes
- * through AppendData, which grows the buffer and advances m_Size. While the dialog runs, the
+ * Add method then appends one control and raises the count in that header. Create and the Add
+ * methods convert their strings and reserve the space for all they write beforehand, so each of
+ * them either writes its part whole or leaves the template as it was. All writing goes through
+ * AppendData, which grows the buffer if needed and advances m_Size. While the dialog runs, the
  * static procedure finds the object through a pointer stored in the window and passes messages to
  * the virtual DialogProc.
  */
@@ -28,6 +30,65 @@
 const unsigned int kScrollBarAtom = 0x84;
 const unsigned int kComboBoxAtom = 0x85;
 
+// The largest count that fits the two bytes in the header; one more would wrap to 0.
+const unsigned int kMaxItemCount = 0xFFFF;
+// The menu word and the class word between the header and the title.
+const int kMenuAndClassSize = 4;
+// The word in front of the font name.
+const int kPointSizeSize = 2;
+
+// DLGITEMTEMPLATE: two 4-byte styles, then x, y, cx, cy and the id of 2 bytes each: 8 + 10 = 18.
+const int kItemHeaderSize = 18;
+// Every control of a template starts on a boundary of this many bytes.
+const int kItemAlignment = 4;
+// The class field of a standard control: 0xFFFF and the atom.
+const int kAtomFieldSize = 4;
+// The word after the text that gives the length of the creation data.
+const int kCreationDataSize = 2;
+
+// The UTF-16 form of an ANSI string with its terminating zero, low byte first: "Hi" gives
+// 48 00 69 00 00 00. A null string is empty.
+std::vector<unsigned char> EncodeText(const char* text)
+{
+    const char* source = text ? text : "";
+    // A length of -1 makes the count include the terminating zero: "Hi" gives 3 units, 6 bytes. If
+    // the conversion fails, the vector still holds one zero, so an empty string results.
+    int units = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<std::size_t>(units > 0 ? units : 1), u'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), units);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(wide.size() * 2);
+    for (WCHAR unit : wide) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+int ByteCount(const std::vector<unsigned char>& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// The most bytes one control can take, from its padding to its creation-data word. The button "OK"
+// gives 3 + 18 + 4 + 6 + 2 = 33.
+int ControlSpace(int classSize, int textSize)
+{
+    return (kItemAlignment - 1) + kItemHeaderSize + classSize + textSize + kCreationDataSize;
+}
+
+unsigned int ReadItemCount(const unsigned char* header)
+{
+    return static_cast<unsigned int>(header[kItemCountOffset] | (header[kItemCountOffset + 1] << 8));
+}
+
+// Whether the count in the header cannot be raised any more.
+bool IsFull(const unsigned char* header)
+{
+    return ReadItemCount(header) >= kMaxItemCount;
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -44,7 +105,18 @@
 
 void CDialog::Create(const char* title, unsigned int style, const CRect* rect, const char* font, unsigned int pointSize)
 {
-    // Only the length is reset: an earlier template is overwritten and its buffer reused.
+    // All that can throw comes first, while an earlier template is still in place.
+    const std::vector<unsigned char> titleBytes = EncodeText(title);
+    std::vector<unsigned char> fontBytes;
+    int size = kHeaderSize + kMenuAndClassSize + ByteCount(titleBytes);
+    if (font) {
+        fontBytes = EncodeText(font);
+        size += kPointSizeSize + ByteCount(fontBytes);
+    }
+    // EnsureSpace counts from m_Size, which still is the length of the earlier template; the
+    // difference makes it test for the new size alone.
+    EnsureSpace(size - m_Size);
+    // Only the length is reset: the earlier template is overwritten and its buffer reused.
     m_Size = 0;
     CRect area = rect ? *rect : CRect();
     // DS_SETFONT tells the dialog manager that a point size and a font name follow the title, so
@@ -58,10 +130,10 @@
     AppendWord(static_cast<unsigned int>(area.Height()));
     AppendWord(0); // no menu
     AppendWord(0); // the standard dialog class
-    AppendString(title);
+    AppendData(titleBytes.data(), ByteCount(titleBytes));
     if (font) {
         AppendWord(pointSize);
-        AppendString(font);
+        AppendData(fontBytes.data(), ByteCount(fontBytes));
     }
 }
 
@@ -71,10 +143,10 @@
 }
 
 // Raises the 16-bit little-endian count in place: bytes FF 00 (255) become 00 01 (256). The header
-// must already exist.
+// must already exist and must not be full.
 void CDialog::CountItem()
 {
-    unsigned int count = m_Template[kItemCountOffset] | (m_Template[kItemCountOffset + 1] << 8);
+    unsigned int count = ReadItemCount(m_Template);
     ++count;
     m_Template[kItemCountOffset] = static_cast<unsigned char>(count & 0xFF);
     m_Template[kItemCountOffset + 1] = static_cast<unsigned char>((count >> 8) & 0xFF);
@@ -94,86 +166,83 @@
     AppendWord(id);
 }
 
-// Leaves the control without its creation-data word, which the calling Add method must append
-// before another control is started.
+// Leaves the control without its creation-data word, which the caller must append before another
+// control is started. The space for that word is reserved here, so appending it needs no memory.
 void CDialog::AddStandardComponent(unsigned int classAtom, const char* text, unsigned int style, unsigned int exStyle,
                                    const CRect* rect, unsigned short id)
 {
-    if (!HasHeader())
-        return; // no template to add to
-    AlignData(4);
+    if (!HasHeader() || IsFull(m_Template))
+        return; // no template to add to, or one whose count cannot take another control
+    // The conversion and the reservation can throw; nothing is written before them.
+    const std::vector<unsigned char> textBytes = EncodeText(text);
+    EnsureSpace(ControlSpace(kAtomFieldSize, ByteCount(textBytes)));
+    AlignData(kItemAlignment);
     AppendItemHeader(style, exStyle, rect, id);
     // 0xFFFF in the class field announces that an atom follows instead of a class name string.
     AppendWord(0xFFFF);
     AppendWord(classAtom);
-    AppendString(text);
+    AppendData(textBytes.data(), ByteCount(textBytes));
     CountItem();
 }
 
 void CDialog::AddButton(const char* text, unsigned int style, unsigned int exStyle, const CRect* rect, unsigned short id)
 {
-    // Tested here as well as in AddStandardComponent, since otherwise the trailing word would be
-    // written even when no control was added.
-    if (!HasHeader())
-        return;
-    AddStandardComponent(kButtonAtom, text, style, exStyle, rect, id);
-    AppendWord(0); // no creation data
+    AddComponent(MAKEINTATOM(kButtonAtom), text, style, exStyle, rect, id);
 }
 
 void CDialog::AddEditBox(const char* text, unsigned int style, unsigned int exStyle, const CRect* rect, unsigned short id)
 {
-    if (!HasHeader())
-        return;
-    AddStandardComponent(kEditAtom, text, style, exStyle, rect, id);
-    AppendWord(0);
+    AddComponent(MAKEINTATOM(kEditAtom), text, style, exStyle, rect, id);
 }
 
 void CDialog::AddStatic(const char* text, unsigned int style, unsigned int exStyle, const CRect* rect, unsigned short id)
 {
-    if (!HasHeader())
-        return;
-    AddStandardComponent(kStaticAtom, text, style, exStyle, rect, id);
-    AppendWord(0);
+    AddComponent(MAKEINTATOM(kStaticAtom), text, style, exStyle, rect, id);
 }
 
 void CDialog::AddListBox(const char* text, unsigned int style, unsigned int exStyle, const CRect* rect, unsigned short id)
 {
-    if (!HasHeader())
-        return;
-    AddStandardComponent(kListBoxAtom, text, style, exStyle, rect, id);
-    AppendWord(0);
+    AddComponent(MAKEINTATOM(kListBoxAtom), text, style, exStyle, rect, id);
 }
 
 void CDialog::AddScrollBar(const char* text, unsigned int style, unsigned int exStyle, const CRect* rect,
                            unsigned short id)
 {
-    if (!HasHeader())
-        return;
-    AddStandardComponent(kScrollBarAtom, text, style, exStyle, rect, id);
-    AppendWord(0);
+    AddComponent(MAKEINTATOM(kScrollBarAtom), text, style, exStyle, rect, id);
 }
 
 void CDialog::AddComboBox(const char* text, unsigned int style, unsigned int exStyle, const CRect* rect,
                           unsigned short id)
 {
-    if (!HasHeader())
-        return;
-    AddStandardComponent(kComboBoxAtom, text, style, exStyle, rect, id);
-    AppendWord(0);
+    AddComponent(MAKEINTATOM(kComboBoxAtom), text, style, exStyle, rect, id);
 }
 
 void CDialog::AddComponent(const char* className, const char* text, unsigned int style, unsigned int exStyle,
                            const CRect* rect, unsigned short id)
 {
-    if (!HasHeader())
-        return;
-    // Every control of a template starts on a 4-byte boundary, a named one as well.
-    AlignData(4);
+    // Tested here as well as in AddStandardComponent, since otherwise the creation-data word of a
+    // standard control would be written even when no control was added.
+    if (!HasHeader() || IsFull(m_Template))
+        return;
+    // As elsewhere in Win32, a number in the class name pointer is a class atom. Null is not one: it
+    // stands for an empty name.
+    if (className && IS_INTRESOURCE(className)) {
+        AddStandardComponent(static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(className)), text, style, exStyle,
+                             rect, id);
+        AppendWord(0); // no creation data
+        return;
+    }
+    // The conversions and the reservation can throw; nothing is written before them.
+    const std::vector<unsigned char> classBytes = EncodeText(className);
+    const std::vector<unsigned char> textBytes = EncodeText(text);
+    EnsureSpace(ControlSpace(ByteCount(classBytes), ByteCount(textBytes)));
+    // A named control starts on a 4-byte boundary as well.
+    AlignData(kItemAlignment);
     AppendItemHeader(style, exStyle, rect, id);
     // The name takes the place of the 0xFFFF and atom pair used for standard classes.
-    AppendString(className);
-    AppendString(text);
-    AppendWord(0);
+    AppendData(classBytes.data(), ByteCount(classBytes));
+    AppendData(textBytes.data(), ByteCount(textBytes));
+    AppendWord(0); // no creation data
     CountItem();
 }
 
@@ -223,16 +292,8 @@
 
 void CDialog::AppendString(const char* text)
 {
-    const char* source = text ? text : "";
-    // A length of -1 makes the count include the terminating zero: "Hi" gives 3 units, 6 bytes. If
-    // the conversion fails, the vector still holds one zero, so an empty string is written.
-    int units = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<std::size_t>(units > 0 ? units : 1), u'\0');
-    if (units > 0)
-        MultiByteToWideChar(CP_ACP, 0, source, -1, wide.data(), units);
-    EnsureSpace(static_cast<int>(wide.size()) * 2);
-    for (WCHAR unit : wide)
-        AppendWord(unit);
+    const std::vector<unsigned char> bytes = EncodeText(text);
+    AppendData(bytes.data(), ByteCount(bytes));
 }
 
 void CDialog::AppendData(const void* data, int size)
@@ -262,8 +323,10 @@
 {
     if (n <= 0 || m_Size + n <= m_Capacity)
         return;
-    // Since m_Size never exceeds m_Capacity, the new size always holds n more bytes. From empty, a
-    // 2-byte request gives 4 bytes, and the third word raises that to 8.
+    // Create and the Add methods ask once for all they are about to write and count on the appends
+    // after that returning above. Since m_Size never exceeds m_Capacity, the new size always holds
+    // n more bytes. From empty, a 28-byte request gives 56 bytes, and 33 more at a size of 28
+    // raise that to 122.
     int capacity = m_Capacity + 2 * n;
     auto* grown = new unsigned char[static_cast<std::size_t>(capacity)];
     if (m_Size > 0)
